The event log queries repeat themselves. The two calls that fetch this device's unsent events carry the same worker job twice, differing only in how the rows are read. The builder spells out the unsent condition once with an upper limit and once without. The count and the status delete each assemble their own table-and-condition text. A correction to one copy can easily miss the other. Please have each of these rules stated in one place. Results, SQL text, bound values, log output and the thread on which the sync position is read must stay as they are.

Three small rules are written twice here: what an unsent event is, how a fetch runs on the worker, and how a request becomes the tail of a hand-written statement. Nothing misbehaves today. The cost lies in maintenance, because each pair has to be kept in step by hand, and the compiler does not notice when one half moves on without the other.

The clearest pair is `getEventSourcesDB` and `getEventSourceDBStruct`. Both build a request, hand a lambda to `m_dataController.worker().run`, fetch in the background context, log "TOTAL EVENT SOURCEDB" with the row count when the fetch succeeds, and return the result. The one real difference between the two lambdas is the call to `EventSourceDBStorage::fetch` as against `EventSourceDBStorage::fetchStructs`. The second lambda also spells out its return type, but that is the type its `rows` variable already has, so it carries no extra meaning.

Both storage functions are static and take a `const FetchRequest&` and a `Context&`. That makes a plain function pointer enough to express the difference. A small template, `fetchOnWorker`, takes the data controller, the request and that pointer, and deduces the row type from the pointer. I prefer this to passing a generic callable: the pointer type states exactly which signature is expected, and the two public functions shrink to a single return statement each. Merging them into one public function is not an option, since the sync request and the benchmark rely on the struct version by name and get a different row type from it.

The order of work matters here. The sync position has to be read on the calling thread, before the job is queued, because the position may move while the job waits. In the new form `getEventSourceDBFetchRequest` is evaluated as an argument of `fetchOnWorker`, so it finishes before `run` is reached. The lambda copies the request, and `background` is bound to the context object itself rather than to anything local to the helper. No reference to a dead parameter can therefore reach the worker.

In the builder, the ternary writes the lower bound and the `localEventId = originEventId` test in both branches, and binds `lastSyncId` in both. Only the upper bound is optional, so only that part should sit behind a condition. I start `unsent` with the lower bound, append the upper bound and its argument when `untilLastSyncId` is given, and finish with the origin test. The origin test binds no value, so placing it last does not disturb the match between placeholders and arguments.

With position "A" and limit "C", the present lines give the format `localEventId > ? AND localEventId <= ? AND localEventId = originEventId` and the arguments "A", "C". The new lines reach the same text in three steps, with the same two arguments in the same order. Without a limit, both versions give `localEventId > ? AND localEventId = originEventId` and the single argument "A". I could shorten the text further or reorder the clauses, but keeping it character for character means that anything comparing the predicate or keyed on the SQL text sees no difference.

The caller's own condition is still added afterwards, in brackets and with its arguments at the end. For the status delete with the same two ids, the format is `(localEventId > ? AND localEventId <= ? AND localEventId = originEventId) AND (objectId = ?)`, as it is now. The existing comment about position, limit and then the caller's arguments remains true, so it needs no change.

The count and the delete both join a literal that names the `EventSourceDB` table to `request.predicate->format`. The request already knows its table through `entityName`, which `EventSourceDB::fetchRequest()` sets to "EventSourceDB". A helper, `fromClause`, builds ` FROM EventSourceDB WHERE ` and the condition from the request. The callers then put only `SELECT COUNT(*)` or `DELETE` in front. The resulting statements are identical to the present ones, and the table and the condition now come from the same object.

`fromClause` dereferences the predicate without a check, just as the two statements do now. That is safe for requests from the builder, which always sets one, and the helper's comment states this requirement. I do not want it to accept a request without a predicate: a delete that silently dropped its WHERE clause would remove every row of the table. The two statements keep passing `request.predicate->arguments` themselves, so text and values still come from one request. I leave the rollback and save handling of the delete alone, because its two failure cases follow different rules and are not duplicates.

Existing tests already exercise both fetches with a limit, as well as the status delete, and they should pass unchanged. If I pinned down one more thing, it would be the builder's output for its four combinations of limit and caller condition, checking both the format and the argument order. That is where a slip in the stepwise construction would show. It is also worth checking that both fetches return the same events for one position, now that they share a job.

@@ -26,6 +26,31 @@
 
 const QString statusObjectId = QStringLiteral("SESSION_STATUS");
 
+// The end of a statement on exactly the rows that `request` would fetch; its values are the predicate's
+// arguments. The request must have a predicate, as every one from the builder below does.
+QString fromClause(const FetchRequest& request)
+{
+    return QStringLiteral(" FROM ") + request.entityName + QStringLiteral(" WHERE ") +
+           request.predicate->format;
+}
+
+// One of the storage's ways to read the rows of a request.
+template <class Row>
+using RowFetch = tl::expected<QList<Row>, StoreError> (*)(const FetchRequest&, Context&);
+
+// Runs `fetch` as a job on the store's worker, in the background context, and logs how many rows came.
+template <class Row>
+QFuture<tl::expected<QList<Row>, StoreError>>
+fetchOnWorker(const DataController& dataController, const FetchRequest& request, RowFetch<Row> fetch)
+{
+    return dataController.worker().run([request, fetch, &background = dataController.backgroundContext()] {
+        auto rows = fetch(request, background);
+        if (rows)
+            qCDebug(lcSync) << "TOTAL EVENT SOURCEDB" << rows->size();
+        return rows;
+    });
+}
+
 } // namespace
 
 // Only references are kept, so both controllers must outlive this object and its copies; remote
@@ -42,12 +67,12 @@
                                                            const std::optional<Predicate>& predicate) const
 {
     const QString lastSyncId = m_eventController.syncMetadata().lastSyncId;
-    Predicate unsent = untilLastSyncId
-                           ? Predicate{QStringLiteral("localEventId > ? AND localEventId <= ? AND "
-                                                      "localEventId = originEventId"),
-                                       {toStoredText(lastSyncId), toStoredText(*untilLastSyncId)}}
-                           : Predicate{QStringLiteral("localEventId > ? AND localEventId = originEventId"),
-                                       {toStoredText(lastSyncId)}};
+    Predicate unsent{QStringLiteral("localEventId > ?"), {toStoredText(lastSyncId)}};
+    if (untilLastSyncId) {
+        unsent.format += QStringLiteral(" AND localEventId <= ?");
+        unsent.arguments << toStoredText(*untilLastSyncId);
+    }
+    unsent.format += QStringLiteral(" AND localEventId = originEventId");
     // The brackets keep an OR in the caller's condition from widening the range. Arguments are
     // appended in the order of their placeholders: position, limit, then the caller's own.
     if (predicate) {
@@ -64,26 +89,15 @@
 EventLogQueries::getEventSourcesDB(const std::optional<QString>& untilLastSyncId,
                                    const std::optional<Predicate>& predicate) const
 {
-    const FetchRequest request = getEventSourceDBFetchRequest(untilLastSyncId, predicate);
-    return m_dataController.worker().run([request, &background = m_dataController.backgroundContext()] {
-        auto rows = EventSourceDBStorage::fetch(request, background);
-        if (rows)
-            qCDebug(lcSync) << "TOTAL EVENT SOURCEDB" << rows->size();
-        return rows;
-    });
+    return fetchOnWorker(m_dataController, getEventSourceDBFetchRequest(untilLastSyncId, predicate),
+                         &EventSourceDBStorage::fetch);
 }
 
 QFuture<tl::expected<QList<EventSourceDBStruct>, StoreError>>
 EventLogQueries::getEventSourceDBStruct(const std::optional<QString>& untilLastSyncId) const
 {
-    const FetchRequest request = getEventSourceDBFetchRequest(untilLastSyncId);
-    return m_dataController.worker().run([request, &background = m_dataController.backgroundContext()]()
-                                             -> tl::expected<QList<EventSourceDBStruct>, StoreError> {
-        auto rows = EventSourceDBStorage::fetchStructs(request, background);
-        if (rows)
-            qCDebug(lcSync) << "TOTAL EVENT SOURCEDB" << rows->size();
-        return rows;
-    });
+    return fetchOnWorker(m_dataController, getEventSourceDBFetchRequest(untilLastSyncId),
+                         &EventSourceDBStorage::fetchStructs);
 }
 
 QFuture<tl::expected<qint64, StoreError>> EventLogQueries::countUnsentEvents() const
@@ -95,7 +109,7 @@
             // request's sort order plays no part in a count.
             qint64 count = 0;
             auto read = background.select(
-                QStringLiteral("SELECT COUNT(*) FROM EventSourceDB WHERE ") + request.predicate->format,
+                QStringLiteral("SELECT COUNT(*)") + fromClause(request),
                 request.predicate->arguments,
                 [&count](const QSqlQuery& row) { count = row.value(0).toLongLong(); });
             if (!read)
@@ -121,7 +135,7 @@
         // The request's own condition, so exactly the rows it would fetch go, in one statement.
         auto deleted =
             background.change(EventSourceDB::entityName(),
-                              QStringLiteral("DELETE FROM EventSourceDB WHERE ") + request.predicate->format,
+                              QStringLiteral("DELETE") + fromClause(request),
                               request.predicate->arguments);
         if (!deleted) {
             // A transaction this job opened must not keep holding the write lock.
